The expression fuzz target runs the condition evaluator and the form-map evaluator, but never a question's default expression, although drivers' packages supply those bytes too. Let an input also run its opcodes as the default of the chosen control's question, and treat a reported width larger than the documented maximum as a finding. The first byte of the input should select this. Inputs that select the form-map evaluator must keep their meaning. Of the others, those with bit 0x40 set in the first byte may change meaning, and the description of the input format should say so.

The target turns each input into one opcode stream and hands it to one of two evaluators. If the first byte, `how`, has bit 0x80 set, the stream goes to `EvaluateQuestionExpression`; otherwise it goes to `EvaluateExpression`. `EvaluateDefaultExpression` is declared in a header next to the form-map evaluator and takes bytes from the same kind of untrusted package, yet no input calls it directly. It also has work of its own that the other two calls do not exercise from here: finding the first DEFAULT in a question's scope, and copying a typed result into a caller's buffer.

The present stream cannot simply be passed to that function. It starts with a condition, VALUE, READ or WRITE opcode, and its address goes into `ConditionAddress`. A default is looked up in the scope of the question, so the address belongs in `OpcodeAddress`, and the bytes there have to be a question opcode that opens a scope, then a DEFAULT with a scope, then a VALUE with a scope. I could leave the fuzzer to discover that framing by itself, but most inputs would then probably be spent on streams that hold no default at all. Building the frame in the harness lets the input's bytes start as operands and operators at once.

For the outermost opcode I want the control's own question opcode, copied with its scope bit set, because its type then agrees with the control record passed beside it. The copy has to be bounded: `IfrCheckedLength` with `FindIfrPackageEnd` gives 0 for an opcode that no registered package holds, and `IsIfrQuestionOpcode` rules out texts and other statements. In both of those cases a bare two-byte NUMERIC serves instead, so that the input still runs. Since the frame depends on the control, `PickControl` has to run before the stream is built. That move is harmless, because an input without a control returns 0 either way and building the stream only touches a local vector.

To select the mode I use bit 0x40, but only while 0x80 is clear. Inputs with 0x80 set therefore reach the form-map evaluator with the same stream as today, whatever their 0x40 bit holds. First bytes from 0x40 to 0x7F do change meaning, so any saved inputs that start with one of them will exercise the default path instead of the condition path. I accept that cost, because the same opcodes remain reachable with the bit cleared. The low bits, which pick `opener`, have no effect in the new mode.

Take the input bytes 40 00 00 53 02, where 53 02 is the ONE opcode. Today the stream is the opener that `kOpeners` gives, then 82 53 02 29 02, and it goes to `EvaluateExpression`. With the new mode, and with the NUMERIC fallback as the frame, the stream becomes 07 82 5B 85 00 00 08 5A 82 53 02 29 02 29 02 29 02, and it goes to `EvaluateDefaultExpression`. If the first byte is C0 instead, the stream and the evaluator both stay as they are.

The DEFAULT record is five bytes long: the header, a default id of 0, and the type `EFI_IFR_TYPE_OTHER`, which is how a default says that its value comes from a nested VALUE. The three ENDs at the tail close VALUE, DEFAULT and the question. A body that carries ENDs of its own can close those scopes early, and that is worth fuzzing too, since the walk must still stay inside the registered bytes.

The result goes into a buffer of exactly `EXPRESSION_DEFAULT_MAX_WIDTH` bytes, so a sanitizer build should notice a write beyond the promised room. The function also returns the width it wrote, and callers rely on that number, so a width larger than the buffer ends in `std::abort`, which needs `<cstdlib>`. I do not check anything about the bytes after the returned width, because the documented contract does not say that they stay untouched.

The new call sits inside the existing registration and `InputScope`, so the leak check and the release of the stacks apply to it just as they do to the other two evaluators. In this mode `ConditionAddress` keeps the control's own value, as it would for a real control. A seed worth having is the example above, together with one whose control is a question, so that both kinds of frame are exercised.

@@ -1,10 +1,13 @@
 // libFuzzer target: the expression evaluator on arbitrary opcode streams, as the condition or
-// VALUE of a control of the board's parsed forms. The input: a byte that picks the opening
-// opcode (a condition or VALUE) and the form-map evaluator, two bytes for the control (page and
-// position), then the opcodes; an END is added. The stream is registered as a package of its
-// own, so the evaluator reads it only within its bytes.
+// VALUE of a control of the board's parsed forms, or as the default of its question. The input:
+// a byte that picks the opening opcode (a condition or VALUE) and the evaluator (0x80: the
+// form-map one; 0x40 without 0x80: the default one, whose opening opcodes are a question, a
+// DEFAULT and a VALUE whatever the other bits say), two bytes for the control (page and
+// position), then the opcodes; the closing ENDs are added. The stream is registered as a package
+// of its own, so the evaluator reads it only within its bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,17 @@
   return nullptr;
 }
 
+// The opcode that opens the question around a DEFAULT: the control's own when that is a question
+// in a registered package (its type then fits the control), else a bare NUMERIC.
+std::vector<uint8_t> QuestionOpener(const CONTROL_INFO *control) {
+  const UINT8 *op = reinterpret_cast<const UINT8 *>(control->OpcodeAddress);
+  const UINTN length = IfrCheckedLength(op, FindIfrPackageEnd(op));
+  if (length == 0 || !IsIfrQuestionOpcode(op[0])) return {EFI_IFR_NUMERIC_OP, 0x82};
+  std::vector<uint8_t> opener(op, op + length);
+  opener[1] = static_cast<uint8_t>(length | IFR_SCOPE_BIT);
+  return opener;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,25 +69,45 @@
                                      EFI_IFR_INCONSISTENT_IF_OP, EFI_IFR_NO_SUBMIT_IF_OP, EFI_IFR_VALUE_OP,
                                      EFI_IFR_READ_OP, EFI_IFR_WRITE_OP};
   const uint8_t opener = kOpeners[how % sizeof kOpeners];
+  const bool asDefault = (how & 0xC0) == 0x40;
+  CONTROL_INFO *chosen = PickControl(page, position);
+  if (chosen == nullptr) return 0;
+
   std::vector<uint8_t> stream;
-  if (opener == EFI_IFR_INCONSISTENT_IF_OP || opener == EFI_IFR_NO_SUBMIT_IF_OP) stream = {opener, 0x84, 0, 0};  // error token
-  else stream = {opener, 0x82};
+  if (asDefault) {
+    stream = QuestionOpener(chosen);
+    // Default id 0; type OTHER: the value comes from the VALUE inside.
+    stream.insert(stream.end(), {EFI_IFR_DEFAULT_OP, 0x85, 0, 0, EFI_IFR_TYPE_OTHER, EFI_IFR_VALUE_OP, 0x82});
+  } else if (opener == EFI_IFR_INCONSISTENT_IF_OP || opener == EFI_IFR_NO_SUBMIT_IF_OP) {
+    stream = {opener, 0x84, 0, 0};  // error token
+  } else {
+    stream = {opener, 0x82};
+  }
   const std::vector<uint8_t> body = in.Rest();
   stream.insert(stream.end(), body.begin(), body.end());
   stream.insert(stream.end(), {EFI_IFR_END_OP, 0x02});
+  // The DEFAULT and the question close after their VALUE.
+  if (asDefault) stream.insert(stream.end(), {EFI_IFR_END_OP, 0x02, EFI_IFR_END_OP, 0x02});
 
-  CONTROL_INFO *chosen = PickControl(page, position);
-  if (chosen == nullptr) return 0;
   {
     fuzz::InputScope scope(fuzz::Kept::CacheBuffers);
     CONTROL_INFO control;
     std::memcpy(&control, chosen, sizeof control);
-    control.ConditionAddress = reinterpret_cast<UINT64>(stream.data());
+    const UINT64 start = reinterpret_cast<UINT64>(stream.data());
+    if (asDefault) control.OpcodeAddress = start;
+    else control.ConditionAddress = start;
     if (!EFI_ERROR(RegisterIfrPackage(stream.data(), stream.size()))) {
       EXPRESSION_VALUE result;
       UINTN consumed = 0;
-      if (how & 0x80) EvaluateQuestionExpression(stream.data(), &control, &result);
-      else EvaluateExpression(&control, &result, &consumed);
+      if (asDefault) {
+        // Exactly the room the evaluator is promised; a greater width is a finding.
+        UINT8 value[EXPRESSION_DEFAULT_MAX_WIDTH] = {};
+        if (EvaluateDefaultExpression(&control, value) > sizeof value) std::abort();
+      } else if (how & 0x80) {
+        EvaluateQuestionExpression(stream.data(), &control, &result);
+      } else {
+        EvaluateExpression(&control, &result, &consumed);
+      }
       UnregisterIfrPackage(stream.data());
     }
     // The value stacks grow as an evaluation needs and are kept for the next one.
